The job outcome tests leave several documented behaviours unchecked. No case covers the history row of a dry run, custom flags that only change what rclone prints, rclone's refusal text on its own, or the notice of a run refused before it starts. The age, duration, size and depth readers are not tested directly, nor is the full set of sync defaults. Cover these, along with a few edge cases of elapsed times and e-mail statuses, so that a regression shows up here rather than in a user's history or transfers. Keep all existing checks.

This test class covers two things: what a finished run comes to, and how a job's options are read before they reach rclone. The headers it includes promise more than it checks. I want the missing promises pinned next to the related cases, with expectations taken only from what those headers and the existing checks state.

The dry run is the most important gap. `JobGroupInfo` has `isDryRun`, and `completeHistoryRow` is documented to store the status "dry run", with no files and bytes, when such a group counted no errors. The existing history check ends by expecting 3 files for any run that has a group, which is right for a real run and wrong for a dry run. If `completeHistoryRow` stopped looking at `isDryRun`, the history would claim that files were copied when nothing had changed, and no check here would fail.

I give the dry run its own test instead of another column in the history table. A new column would force a value into every existing row, and the shared expectations for bytes and files would each need another condition. A short loop over `isDryRun` false and true, on an otherwise identical group, shows the difference more clearly.

For a group with `totalBytes` 2048, `totalTransfers` 3 and `transferTime` 3723.6, the loop expects "completed", 2048 and 3 when `isDryRun` is false, and "dry run", 0 and 0 when it is true. The elapsed time is 3723 in both cases, because the run did take that long. For bytes and files I compare `value_or(0)`, since the header promises that there are none but does not say whether the field holds zero or NULL. A last step sets `errors` to 1 on the dry-run group and expects "error", because the "dry run" status is documented only for a group without errors.

The second gap is in the custom flags. `customFlags` calls `translateCustomFlags(text, &r)` without the optional third argument, so the flags that neither run applies are never looked at. The header says that verbosity, statistics, progress and log-form flags go there as "--name", each once and in the order of the text, and do not cause a refusal. A job with "-v" among its flags depends on exactly that.

Take the text "-vv --checksum -v". The present call would yield the `--checksum` argument, and nothing would say what became of the two verbosity words. The new test expects the arguments "--checksum" and a left-out list holding "--verbose" once, with no refusal. Another row, "--log-level DEBUG --transfers 16", makes sure that DEBUG is taken as the value of `--log-level` and does not turn into a stray word.

Each of those texts also goes through `SyncJobOptions::fromConfigJson` under the key "customFlags". A saved job takes that route, so checking only the translator would miss a reader that forgets to pass the list on. I build the JSON with `QJsonDocument`, which the file already includes, so the text needs no manual quoting. The test also checks that `isPrintOnlyFlag` agrees: true for each left-out name, false for each applied flag.

`makesDryRun` fits into the existing `customFlags` function without new rows. A text makes a dry run exactly when its applied settings contain "DryRun=true", and `appliedText` already writes that form. One comparison therefore covers every row of that table. A refused text applies nothing, so both sides are false there.

`commandRefusal` can also reuse existing data. The error-line rows already contain command answers that end in an exit status, and `collectRunResult` is documented to add the refusal's text to its details. I compare the presence of a refusal with the presence of "exit status" in the text, and the refusal itself with the last entry of `r.details`. That ties the two functions together, whereas a second table with the same long texts could drift away from the first.

The limit readers deserve small tables of their own. Going through a configuration shows that a limit is accepted, but a failure there does not say which reader is wrong. The age rows separate "1m", which is 60 seconds, from "1M", which is thirty days or 2592000 seconds, since confusing these two cases would silently change what a job transfers. The duration rows show that "1d" is an age but not a Go duration. Sizes and depths share a table, because "1.5" is a valid size and not a valid depth, while "-1" is neither.

I stay away from inputs whose result the headers do not settle. A bare number given to `goDurationNanoseconds` is one of them, so it has no row. A test that guesses there would fix an accident in place.

These tables need one way to write an absent reading. `syncOptions` already writes "-" for a limit that is not sent, spelling it out separately for the age, the depth and the size. I move that into an `orDash` helper with one overload for texts and one for whole numbers, and use it in `syncOptions` as well. The strings compared there do not change: a present value is written as before and an absent one is still "-".

The defaults get a separate test on "{}" with `requireCreateEmptyDir` false. The string in `syncOptions` holds only the three limits, `checkers` and `multiThreadStreams`, so `transfers`, `retries` and the switches are not part of it. The value 0 for `multiThreadStreams` is worth stating again beside them, because the header explains that jobs stored without the key have always run that way, even though new jobs start with 4.

The remaining additions are small. A refused run's notice must contain the reason and the execution type and carry no payload. I search its whole text instead of fixing the position of each part, because the header does not give the layout. The elapsed-time rows add exactly one day, which is 86400 seconds, and the empty text, which gives 0. The e-mail rows add a cancelled run without errors, and a run with an error although all 10 files were transferred: that one is failed, since partial requires that some files are missing.

@@ -39,6 +39,23 @@
         out << f.argument;
     return out.join(QLatin1Char(' '));
 }
+
+// A reading as the rows write it: "-" for none.
+QString orDash(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+QString orDash(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// Everything a notice says, as one text.
+QString noticeText(const CompletionNotice &n)
+{
+    return (QStringList{n.title, n.body} + n.lines).join(QLatin1Char('\n'));
+}
 } // namespace
 
 #ifndef Q_MOC_RUN
@@ -58,7 +75,9 @@
         QTest::newRow("h:m:s") << "01:02:03" << qint64(3723);
         QTest::newRow("more than a day") << "26:00:01" << qint64(93601);
         QTest::newRow("zero") << "00:00:00" << qint64(0);
+        QTest::newRow("exactly a day") << "24:00:00" << qint64(86400);
         QTest::newRow("not a duration") << "soon" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
     }
     void elapsedSeconds()
     {
@@ -129,6 +148,33 @@
         QCOMPARE(row.numFiles(), std::optional<qint64>(hasGroup ? 3 : 0));
     }
 
+    // A dry run changed nothing, whatever rclone counted: its row says so and
+    // holds neither files nor bytes.
+    void historyOutcomeOfADryRun()
+    {
+        JobGroupInfo group;
+        group.totalBytes = 2048;
+        group.totalTransfers = 3;
+        group.transferTime = 3723.6;
+        for (const bool dryRun : {false, true}) {
+            group.isDryRun = dryRun;
+            History row;
+            row.setStatus(QStringLiteral("running"));
+            completeHistoryRow(row, &group);
+            QCOMPARE(orDash(row.status()), dryRun ? QStringLiteral("dry run") : QStringLiteral("completed"));
+            QCOMPARE(orDash(row.failureDetails()), QStringLiteral("-"));
+            QCOMPARE(row.elapsedTime(), std::optional<qint64>(3723));
+            QCOMPARE(row.numBytes().value_or(0), qint64(dryRun ? 0 : 2048));
+            QCOMPARE(row.numFiles().value_or(0), qint64(dryRun ? 0 : 3));
+        }
+        // A dry run that met errors is an error like any other.
+        group.errors = 1;
+        group.lastError = QStringLiteral("directory not found");
+        History failed;
+        completeHistoryRow(failed, &group);
+        QCOMPARE(orDash(failed.status()), QStringLiteral("error"));
+    }
+
     void emailStatus_data()
     {
         QTest::addColumn<qint64>("errors");
@@ -142,7 +188,10 @@
         QTest::newRow("partial") << qint64(2) << qint64(10) << qint64(4) << false << false << S::partial;
         QTest::newRow("nothing transferred") << qint64(2) << qint64(10) << qint64(0) << false << false << S::failed;
         QTest::newRow("no files at all") << qint64(1) << qint64(0) << qint64(0) << false << false << S::failed;
+        QTest::newRow("errors, though every file was transferred")
+            << qint64(1) << qint64(10) << qint64(10) << false << false << S::failed;
         QTest::newRow("cancelled beats errors") << qint64(3) << qint64(10) << qint64(4) << true << false << S::cancelled;
+        QTest::newRow("cancelled without errors") << qint64(0) << qint64(10) << qint64(4) << true << false << S::cancelled;
         QTest::newRow("unknown outcome, no errors: no success")
             << qint64(0) << qint64(10) << qint64(4) << false << true << S::unknown;
         QTest::newRow("unknown outcome, errors counted: no failure")
@@ -216,6 +265,11 @@
         const RunResult r = collectRunResult(text);
         QTEST(r.error, "error");
         QTEST(r.details, "details");
+        // rclone's refusal of the command is the last detail, when there is one.
+        const std::optional<QString> refusal = commandRefusal(text);
+        QCOMPARE(refusal.has_value(), text.contains(QLatin1String("exit status")));
+        if (refusal)
+            QCOMPARE(r.details.value(r.details.size() - 1), *refusal);
     }
 
     void customFlags_data() { customFlagsRows(); }
@@ -230,10 +284,51 @@
         const RunFlags flags = translateCustomFlags(text, &r);
         QTEST(appliedText(flags), "applied");
         QTEST(argumentsText(flags), "arguments");
+        QCOMPARE(makesDryRun(flags), appliedText(flags).contains(QLatin1String("DryRun=true")));
         QCOMPARE(r.describe(), refused);
         QCOMPARE(checkCustomFlags(text).isEmpty(), refused.isEmpty());
         // A value is never named.
         QVERIFY(!r.describe().contains(QLatin1String("abc123")));
+    }
+
+    // Flags that only change what rclone prints or logs: neither run applies
+    // them, and they are named instead of refused.
+    void leftOutFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("none") << "--fast-list --transfers 16" << "--fast-list --transfers=16" << QStringList{};
+        QTest::newRow("a short form") << "-v --fast-list" << "--fast-list" << QStringList{"--verbose"};
+        QTest::newRow("each named once") << "-vv --checksum -v" << "--checksum" << QStringList{"--verbose"};
+        QTest::newRow("nothing else") << "-P" << "" << QStringList{"--progress"};
+        QTest::newRow("with its value") << "--log-level DEBUG --transfers 16" << "--transfers=16"
+                                        << QStringList{"--log-level"};
+        QTest::newRow("in the order of the text") << "--stats 10s --fast-list -v" << "--fast-list"
+                                                  << QStringList{"--stats", "--verbose"};
+    }
+    void leftOutFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, leftOut);
+        CustomFlagRefusals r;
+        QStringList names;
+        const RunFlags flags = translateCustomFlags(text, &r, &names);
+        QCOMPARE(names, leftOut);
+        QTEST(argumentsText(flags), "arguments");
+        QVERIFY2(r.isEmpty(), qPrintable(r.describe()));
+        for (const QString &name : leftOut)
+            QVERIFY2(isPrintOnlyFlag(name.mid(2)), qPrintable(name));
+        for (const RunFlag &f : flags)
+            QVERIFY2(!isPrintOnlyFlag(f.name), qPrintable(f.name));
+        // A saved job's configuration reads them alike.
+        const QJsonObject config{{QStringLiteral("customFlags"), text}};
+        QString reason;
+        const auto options = SyncJobOptions::fromConfigJson(
+            QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)), false, &reason);
+        QVERIFY2(options.has_value(), qPrintable(reason));
+        QCOMPARE(options->leftOutFlags, leftOut);
+        QCOMPARE(argumentsText(options->customFlags), argumentsText(flags));
     }
 
     // The options a start sends, or why it is refused before any call.
@@ -249,13 +344,83 @@
         QCOMPARE(options.has_value(), error.isEmpty());
         if (!options)
             return;
-        const QString sent = QStringList{options->maxAge.value_or(QStringLiteral("-")),
-                                         options->maxDepth ? QString::number(*options->maxDepth) : QStringLiteral("-"),
-                                         options->maxSize.value_or(QStringLiteral("-")),
+        const QString sent = QStringList{orDash(options->maxAge),
+                                         orDash(options->maxDepth),
+                                         orDash(options->maxSize),
                                          QString::number(options->checkers),
                                          QString::number(options->multiThreadStreams)}
                                  .join(QLatin1Char('|'));
         QTEST(sent, "sent");
+    }
+
+    // What a run takes for the keys a stored job does not hold.
+    void syncOptionDefaults()
+    {
+        QString reason;
+        const auto options = SyncJobOptions::fromConfigJson(QStringLiteral("{}"), false, &reason);
+        QVERIFY2(options.has_value(), qPrintable(reason));
+        QVERIFY(options->createEmptyDir);
+        QCOMPARE(options->transfers, 4);
+        QCOMPARE(options->checkers, 8);
+        QCOMPARE(options->retries, 3);
+        QCOMPARE(options->multiThreadStreams, 0);
+        QVERIFY(!options->checkSum);
+        QVERIFY(!options->resyncEnabled);
+        QVERIFY(!options->forceSync);
+        QVERIFY(options->excludeRules.isEmpty());
+        QVERIFY(options->customFlags.isEmpty());
+        QVERIFY(options->leftOutFlags.isEmpty());
+    }
+
+    void ageTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("age"); // "-" for none
+        QTest::newRow("bare seconds") << "90" << "90s";
+        QTest::newRow("a minute") << "1m" << "60s";
+        QTest::newRow("a month") << "1M" << "2592000s";
+        QTest::newRow("a week") << "1w" << "604800s";
+        QTest::newRow("units in sequence") << "1d12h" << "129600s";
+        QTest::newRow("no such unit") << "5x" << "-";
+    }
+    void ageTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(orDash(rcloneAgeText(text)), "age");
+    }
+
+    void goDurations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nanoseconds"); // "-" for none
+        QTest::newRow("units in sequence") << "1h30m" << "5400000000000";
+        QTest::newRow("a fraction") << "1.5s" << "1500000000";
+        QTest::newRow("milliseconds") << "300ms" << "300000000";
+        QTest::newRow("a day is an age only") << "1d" << "-";
+        QTest::newRow("a word") << "soon" << "-";
+    }
+    void goDurations()
+    {
+        QFETCH(QString, text);
+        QTEST(orDash(goDurationNanoseconds(text)), "nanoseconds");
+    }
+
+    void sizesAndDepths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("size"); // "-" for none
+        QTest::addColumn<QString>("depth"); // "-" for none
+        QTest::newRow("a whole number") << "100" << "100" << "100";
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("a fraction is a size only") << "1.5" << "1.5" << "-";
+        QTest::newRow("negative") << "-1" << "-" << "-";
+        QTest::newRow("with a unit") << "10G" << "-" << "-";
+    }
+    void sizesAndDepths()
+    {
+        QFETCH(QString, text);
+        QTEST(orDash(rcloneSizeNumber(text)), "size");
+        QTEST(orDash(rcloneDepth(text)), "depth");
     }
 
     // The desktop notice of a finished run, by job type.
@@ -298,6 +463,24 @@
                  QStringLiteral("Status: Unknown"));
     }
 
+    // The desktop notice of a run refused before anything was sent: it says
+    // why, and has no rclone job to lead to.
+    void refusalNoticeTexts()
+    {
+        Job job;
+        job.setTitle(QStringLiteral("Nightly"));
+        job.setType(qint64(7));
+        const QString reason = QStringLiteral("Not a flag: 24h");
+        const CompletionNotice scheduled = buildRefusalNotice(job, reason, true, AppLocalizations::of());
+        const CompletionNotice manual = buildRefusalNotice(job, reason, false, AppLocalizations::of());
+        for (const CompletionNotice &n : {scheduled, manual}) {
+            QVERIFY2(noticeText(n).contains(reason), qPrintable(noticeText(n)));
+            QVERIFY2(n.payload.isEmpty(), qPrintable(n.payload));
+        }
+        QVERIFY(noticeText(scheduled).contains(QLatin1String("Scheduled")));
+        QVERIFY(noticeText(scheduled) != noticeText(manual));
+    }
+
     void secretFlagValuesAreRedacted()
     {
         const QByteArray body = secretBody();
